The receive benchmark's longest event-loop gap leaves out both ends of the measured run. A stall that begins as soon as measuring starts is not counted, and neither is the stretch still open when measuring stops. A window that blocks at either point therefore looks more responsive than it is. Both figures, wall time and UI-thread CPU time, should cover the whole span from start to stop.

GapProbe runs a 1 ms precise timer on the UI thread and takes the time between two timeouts as the gap. Start() sets m_last to -1, and the timeout handler compares only when m_last is at least 0. The first timeout therefore only records a baseline, and whatever passed between Start() and that timeout is dropped. Stop() just stops the timer, so the time since the last timeout is dropped as well. The CPU figure sits under the same condition and loses the same two stretches.

Two examples show the effect. Suppose the UI thread blocks right after Start(), the first timeout comes at 41 ms and the next at 42 ms. At present the 41 ms timeout only sets m_last, the second one gives 1 ms, and LongestMs() returns 1. With the baseline taken in Start(), the first timeout already gives 41 ms. At the other end, suppose the last timeout comes at 500 ms and Stop() is called at 530 ms. At present those 30 ms never reach m_longest, whereas now Stop() compares them like any other gap. If no timeout fires at all, the present code reports 0, which is the best possible result for the worst possible behaviour. The new code reports the whole span.

The measurement itself moves into a private EndGap(), which the timeout handler and Stop() share, so wall time and CPU time are always taken together and by the same rule. Start() restarts m_clock, sets m_last to 0 and reads ThreadCpuNs() as the CPU baseline. Zero is the right wall-clock baseline because m_clock counts from that very moment. The -1 marker then has no purpose and its check can go, since the timer runs only after Start() has set both baselines. I could keep the marker and add a special case for the first timeout, but that would need the start's CPU reading anyway and would leave two paths to keep in step.

Stop() needs one precaution. Now that it measures, a call without a running timer would count idle time after an earlier Stop(), or read a clock that was never started. It therefore returns early when m_timer is not active. It also stops the timer before closing the gap, so the figures are final once it returns. Start() still clears both maxima, so a probe that is used for several runs carries nothing over from one to the next.

Reported gaps can only stay the same or grow, so new figures should not be set against older ones without keeping that in mind. In an ordinary run the two added stretches are probably about as short as the timer interval and rarely decide the maximum. A check should block the thread for a known time directly after Start(), and in a second case directly before Stop(), and expect LongestMs() to be at least that time in both. A sleeping block should barely move LongestCpuMs(), while a busy loop should raise it too.

@@ -98,31 +98,42 @@
     GapProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNs();
-            if (m_last >= 0) {
-                m_longest = std::max(m_longest, now - m_last);
-                m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
-            }
-            m_last = now;
-            m_lastCpu = cpu;
-        });
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
+    }
+    // The first gap opens here, not at the timer's first turn: a stall right
+    // at the start counts.
     void Start() {
         m_longest = m_longestCpu = 0;
-        m_last = -1;
         m_clock.start();
+        m_last = 0;
+        m_lastCpu = ThreadCpuNs();
         m_timer.start();
     }
-    void Stop() { m_timer.stop(); }
+    // The gap still open counts too.
+    void Stop() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        EndGap();
+    }
     double LongestMs() const { return double(m_longest) / 1e6; }
     double LongestCpuMs() const { return double(m_longestCpu) / 1e6; }
 
 private:
+    // Takes the gap since the last call (or Start) into the longest ones and
+    // opens the next.
+    void EndGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = ThreadCpuNs();
+        m_longest = std::max(m_longest, now - m_last);
+        m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longest = 0;
     qint64 m_longestCpu = 0;
